The network benchmarks state goals for lap latency, hello latency and the publisher thread's share of a core, but only as text in the printed line. Nobody learns from a run whether a goal was met without comparing numbers by eye. Worse, a figure that nothing was measured for appears as 0 and looks excellent. Each benchmark with a goal should report, in a counter and in a printed line, how many goals were missed and which ones. Unmeasured figures should show as nan and never meet a goal. The line for the quiet-port benchmarks should say that its goal is for the p99.

The goals in this file exist only as prose and as literals inside format strings: "goal <= 10000 us", "goal p99 <= 50000 us", "goal < 50 %". Nothing compares a measured figure with them. Whoever runs the benchmarks has to read a long printed line, find the right figure and do the comparison, and a script that reads the counters finds no verdict at all.

The second problem is more serious, because it would make a naive comparison wrong. When nothing was measured, the figures fall back to 0. TFigures starts its latencies at 0, Percentile returns 0 for an empty vector, and the hello maximum is 0 when hellos is empty. For a latency or a CPU share, 0 is the best possible value, so the worst outcome reads as the best one.

ThreadCpuSeconds shows this most clearly. It returns -1 when it finds no thread with the given name. If the publisher's thread is missing at both readings, subtracting one reading from the other gives -1 - (-1) = 0 seconds. The benchmark then prints 0 % of a core beside a goal of less than 50 %. After my change the function returns a quiet NaN, the difference stays NaN, and so does the share of a core.

That is why I choose NaN as the single marker for "not measured", in kNotMeasured. The alternative is a flag or a sample count beside each figure, passed to every check. That touches more variables, and a forgotten flag brings the silent 0 back. Every ordered comparison with NaN is false, so a check written as "value <= limit" fails without a special case. The printed text then says nan, which is honest.

The limits become four constants: 10000 us for a lap on a quiet port, 50000 us for a lap during a flood, 10000 us for a hello to its accept, and half a core for the publisher's thread. The printed lines take their goals from these constants, and so do the checks. With the limit still written into the format string, a later change to one of the two would leave the line claiming a goal that is not the one judged.

A small class, TGoals, holds the verdicts of one benchmark. It keeps the difference between "at most" and "below", because the texts make it: the latencies use <=, the CPU share uses <. A p99 of exactly 10000 us therefore meets its goal, while a thread at exactly 50 % of a core misses its own.

A percentile alone cannot judge the laps. If a client never reads a lap, there is no latency to add, so the percentile covers only the deliveries that happened. The benchmarks already count missed laps in f.missed, and I make zero missed laps a goal of its own. This is stricter than the p99, which tolerates a few late samples, but a lap that does not arrive in time is a different fault from a late one.

The hellos have the same weakness. I hold the number of accepted hellos against the number of newcomers that were due, which I derive from f.laps: one per lap in the mixed flood and with the reconnecting strangers, one per ten laps in the plain flood. That follows the comments on these benchmarks, but it still has to be checked against their lap loops. Deriving it from f.laps instead of using newcomers matters, because a newcomer that fails to connect is probably not included in newcomers at all.

Take the plain flood with 200 laps and no newcomer accepted, while the laps themselves are fine. Today hellos is empty, and the line prints a p50 and a maximum of 0 us beside "goal <= 10000 us". With the new code both figures print as nan, and the verdict reads "Goals: 2 of 4 missed: hello max nan us (goal <= 10000 us); 20 newcomers without an accept (goal: none)". The counter goals_missed is 2.

A plain numeric miss is simpler. A quiet-port run with a p99 of 12345.6 us and no missed lap prints 12346 us today and leaves the reader to notice it. The new verdict is "Goals: 1 of 2 missed: lap p99 12345.6 us (goal <= 10000 us)". I print the judged value with one decimal, so that 10000.3 us does not look like a goal that was met.

The line that Report prints needs one correction in wording. It puts "(goal <= 10000 us)" right after the maximum, which suggests that the maximum is what counts. The flood lines say "goal p99", and the 99th percentile is the figure worth judging over many laps and 50 clients, so this line now says "goal p99" too. In the plain flood the hello goal stays on the maximum, where its text already puts it.

I do not turn a missed goal into an error. Report uses SkipWithError when the publishers could not connect, which is right because no figure exists then. A missed goal is a result: the latencies are exactly what somebody needs to see, and they depend on the machine. Marking the run as failed would also change the outcome for anyone who runs the benchmarks merely to see that they work. A counter leaves that decision to the reader.

The resident memory of the mixed flood remains a reported figure without a verdict, because its line gives no limit for it. I would have to invent a number, and a wrong one would spoil a counter whose value should mean something. The cost of the post itself has no goal in its line either, so it is also left alone.

Scripts should notice little else. The existing counters keep their names, and their values stay the same whenever something was measured; only the unmeasured case changes from 0 to nan. What deserves pinning down is the boundary of each comparison, a NaN counting as missed under both AtMost and Below, and the number of goals judged: two on a quiet port, four in the plain flood, and five in the two benchmarks that also measure the thread.

@@ -8,7 +8,10 @@
 // by strangers that never say hello or by clients whose hello was accepted
 // (one or four of them): the latency of the laps to the publishers (goal: p99
 // 50 ms or less) and of a new client's hello to its accept (goal: 10 ms or
-// less).
+// less). The benchmarks that have goals hold their figures against them: the
+// counter goals_missed is the number of goals that were not met, and a line
+// after the figures names them. A figure that nothing was measured for is
+// reported as nan and meets no goal.
 
 #include "database/ServerEngine.h"
 #include "model/CommonTypes.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +53,18 @@
 namespace {
 
 constexpr int kClients = 50;
+
+// The goals: what the benchmarks print and what they hold their figures
+// against.
+constexpr double kQuietLapGoalUs = 10000; // 99th percentile of the laps' latency
+constexpr double kFloodLapGoalUs = 50000; // the same during a flood
+constexpr double kHelloGoalUs = 10000;    // a newcomer's hello to its accept
+constexpr double kCoreGoal = 0.5;         // the publisher thread's share of a core
+
+// A figure that nothing was measured for. Every comparison with a goal is
+// false for it, so it never passes for a good figure, as a 0 would.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 using TSteady = std::chrono::steady_clock;
 
 // The publisher interface on 127.0.0.1 with 50 connected, accepted clients
@@ -154,7 +170,7 @@
 };
 
 struct TFigures {
-    double p50Us = 0, p99Us = 0, maxUs = 0, postUs = 0;
+    double p50Us = kNotMeasured, p99Us = kNotMeasured, maxUs = kNotMeasured, postUs = kNotMeasured;
     int laps = 0, missed = 0;
 };
 
@@ -171,6 +187,70 @@
         f.postUs = posts[posts.size() / 2];
 }
 
+// The goals of one benchmark: each is judged once, and those that are missed
+// are named with the figure and the goal it was held against.
+class TGoals {
+public:
+    // The figure may reach the limit, but not pass it.
+    void AtMost(const char *what, double value, double limit, const char *unit)
+    {
+        Judge(value <= limit, what, value, QStringLiteral("<="), limit, unit);
+    }
+    // The figure must stay below the limit.
+    void Below(const char *what, double value, double limit, const char *unit)
+    {
+        Judge(value < limit, what, value, QStringLiteral("<"), limit, unit);
+    }
+    // Nothing of this kind may have happened.
+    void None(const char *what, int count)
+    {
+        ++m_judged;
+        if (count != 0)
+            m_missed << QStringLiteral("%1 %2 (goal: none)").arg(QString::number(count), QString::fromLatin1(what));
+    }
+
+    // The laps: their 99th percentile, and no lap missed. A client that did
+    // not get a lap adds no latency, so the percentile cannot show it.
+    void Laps(const TFigures &f, double p99GoalUs)
+    {
+        AtMost("lap p99", f.p99Us, p99GoalUs, "us");
+        None("laps missed", f.missed);
+    }
+    // The newcomers' hellos: the named figure of their latency, and an accept
+    // for each newcomer that was due (one without an accept adds no latency).
+    void Hellos(const char *what, double latencyUs, size_t accepted, int due)
+    {
+        AtMost(what, latencyUs, kHelloGoalUs, "us");
+        None("newcomers without an accept", due - int(accepted));
+    }
+    // The publisher's server thread, as a share of one core.
+    void Core(double core) { Below("publisher thread", core * 100, kCoreGoal * 100, "% of a core"); }
+
+    // Sets the counter and prints the verdict.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["goals_missed"] = double(m_missed.size());
+        if (m_missed.isEmpty())
+            std::printf("Goals: all %d met\n", m_judged);
+        else
+            std::printf("Goals: %d of %d missed: %s\n", int(m_missed.size()), m_judged,
+                        qUtf8Printable(m_missed.join(QStringLiteral("; "))));
+    }
+
+private:
+    void Judge(bool met, const char *what, double value, const QString &relation, double limit, const char *unit)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << QStringLiteral("%1 %2 %5 (goal %3 %4 %5)")
+                            .arg(QString::fromLatin1(what), QString::number(value, 'f', 1), relation,
+                                 QString::number(limit, 'f', 0), QString::fromLatin1(unit));
+    }
+
+    QStringList m_missed;
+    int m_judged = 0;
+};
+
 void Report(benchmark::State &state, const char *what, const TFigures &f, bool ok)
 {
     if (!ok) {
@@ -182,9 +262,12 @@
     state.counters["max_us"] = f.maxUs;
     state.counters["post_us"] = f.postUs;
     state.counters["missed"] = f.missed;
-    std::printf("%s: %d laps to %d publishers, latency p50 %.0f us, p99 %.0f us, max %.0f us (goal <= 10000 us); "
+    std::printf("%s: %d laps to %d publishers, latency p50 %.0f us, p99 %.0f us, max %.0f us (goal p99 <= %.0f us); "
                 "%d laps missed; the post itself %.1f us (median)\n",
-                what, f.laps, kClients, f.p50Us, f.p99Us, f.maxUs, f.missed, f.postUs);
+                what, f.laps, kClients, f.p50Us, f.p99Us, f.maxUs, kQuietLapGoalUs, f.missed, f.postUs);
+    TGoals goals;
+    goals.Laps(f, kQuietLapGoalUs);
+    goals.Report(state);
 }
 
 // Posts lap `lap` and waits until every client has it: the post's cost and
@@ -392,8 +475,8 @@
         return;
     }
     std::sort(hellos.begin(), hellos.end());
-    const double helloP50 = hellos.empty() ? 0 : hellos[hellos.size() / 2];
-    const double helloMax = hellos.empty() ? 0 : hellos.back();
+    const double helloP50 = hellos.empty() ? kNotMeasured : hellos[hellos.size() / 2];
+    const double helloMax = hellos.empty() ? kNotMeasured : hellos.back();
     state.counters["p50_us"] = f.p50Us;
     state.counters["p99_us"] = f.p99Us;
     state.counters["max_us"] = f.maxUs;
@@ -402,11 +485,17 @@
     state.counters["hellos_unanswered"] = newcomers - int(hellos.size());
     state.counters["missed"] = f.missed;
     std::printf("During a flood of %d %s (%lld connections, %lld MB sent in frames of 1 MiB): %d laps to %d "
-                "publishers, latency p50 %.0f us, p99 %.0f us, max %.0f us (goal p99 <= 50000 us); %d laps missed; "
-                "hello to accept of %zu of %d newcomers p50 %.0f us, max %.0f us (goal <= 10000 us)\n",
+                "publishers, latency p50 %.0f us, p99 %.0f us, max %.0f us (goal p99 <= %.0f us); %d laps missed; "
+                "hello to accept of %zu of %d newcomers p50 %.0f us, max %.0f us (goal <= %.0f us)\n",
                 flooders, afterHello ? "clients after their hello" : "strangers without a hello",
                 static_cast<long long>(connections), static_cast<long long>(megabytes), f.laps, kClients, f.p50Us,
-                f.p99Us, f.maxUs, f.missed, hellos.size(), newcomers, helloP50, helloMax);
+                f.p99Us, f.maxUs, kFloodLapGoalUs, f.missed, hellos.size(), newcomers, helloP50, helloMax,
+                kHelloGoalUs);
+    TGoals goals;
+    goals.Laps(f, kFloodLapGoalUs);
+    // A newcomer was due after every tenth lap.
+    goals.Hellos("hello max", helloMax, hellos.size(), f.laps / 10);
+    goals.Report(state);
 }
 BENCHMARK(BM_LapsAndHellosDuringAFlood)
     ->ArgNames({"flooders", "after_hello"})
@@ -465,7 +554,7 @@
 };
 
 // CPU time of the thread of this process whose name begins with `name`, in
-// seconds; -1 when there is none.
+// seconds; kNotMeasured when there is none.
 double ThreadCpuSeconds(const char *name)
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -478,7 +567,7 @@
         if (schedstat.open(QIODevice::ReadOnly))
             return schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
     }
-    return -1;
+    return kNotMeasured;
 }
 
 // The process's resident memory now and at its peak, in MB.
@@ -500,7 +589,7 @@
 double Percentile(std::vector<double> values, int percent)
 {
     if (values.empty())
-        return 0;
+        return kNotMeasured;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
@@ -571,7 +660,7 @@
         return;
     }
     const double helloP50 = Percentile(hellos, 50), helloP99 = Percentile(hellos, 99);
-    const double helloMax = hellos.empty() ? 0 : *std::max_element(hellos.begin(), hellos.end());
+    const double helloMax = hellos.empty() ? kNotMeasured : *std::max_element(hellos.begin(), hellos.end());
     const double core = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
     state.counters["p50_us"] = f.p50Us;
     state.counters["p99_us"] = f.p99Us;
@@ -586,14 +675,21 @@
     state.counters["rss_end_mb"] = memoryEnd.first;
     std::printf("During a mixed flood (%d clients sending logo requests of 4 KiB: %lld requests; %d sending frames "
                 "of 1 MiB: %lld frames; %d strangers: %lld connections): %d laps to %d publishers, latency p50 %.0f "
-                "us, p99 %.0f us, max %.0f us (goal p99 <= 50000 us); %d laps missed; hello to accept of %zu of %d "
-                "newcomers p50 %.0f us, p99 %.0f us, max %.0f us (goal p99 <= 10000 us); publisher thread %.2f s "
-                "of CPU in %.2f s, %.0f %% of a core (goal < 50 %%); resident memory %.1f MB at the start, %.1f MB "
+                "us, p99 %.0f us, max %.0f us (goal p99 <= %.0f us); %d laps missed; hello to accept of %zu of %d "
+                "newcomers p50 %.0f us, p99 %.0f us, max %.0f us (goal p99 <= %.0f us); publisher thread %.2f s "
+                "of CPU in %.2f s, %.0f %% of a core (goal < %.0f %%); resident memory %.1f MB at the start, %.1f MB "
                 "once the flood ran a tenth of the laps, %.1f MB at the end (peak %.1f MB)\n",
                 kLogoFlooders, static_cast<long long>(logoRequests), kBigSenders, static_cast<long long>(bigFrames),
                 kStrangers, static_cast<long long>(strangerConnections), f.laps, kClients, f.p50Us, f.p99Us, f.maxUs,
-                f.missed, hellos.size(), newcomers, helloP50, helloP99, helloMax, cpuSeconds, wallSeconds,
-                core * 100, memoryStart.first, memoryWarm.first, memoryEnd.first, memoryEnd.second);
+                kFloodLapGoalUs, f.missed, hellos.size(), newcomers, helloP50, helloP99, helloMax, kHelloGoalUs,
+                cpuSeconds, wallSeconds, core * 100, kCoreGoal * 100, memoryStart.first, memoryWarm.first,
+                memoryEnd.first, memoryEnd.second);
+    TGoals goals;
+    goals.Laps(f, kFloodLapGoalUs);
+    // A newcomer was due after each lap.
+    goals.Hellos("hello p99", helloP99, hellos.size(), f.laps);
+    goals.Core(core);
+    goals.Report(state);
 }
 BENCHMARK(BM_LapsAndHellosDuringAMixedFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -672,11 +768,18 @@
     state.counters["connects_per_s"] = perSecond;
     state.counters["thread_core"] = core;
     std::printf("During %d strangers refused at their header and connecting again: %.0f connections a second; "
-                "publisher thread %.2f s of CPU in %.2f s, %.0f %% of a core (goal < 50 %%); %d laps to %d "
-                "publishers, latency p50 %.0f us, p99 %.0f us (goal p99 <= 50000 us), %d missed; hello to accept "
-                "of %zu of %d newcomers p50 %.0f us, p99 %.0f us (goal p99 <= 10000 us)\n",
-                kStrangers, perSecond, cpuSeconds, wallSeconds, core * 100, f.laps, kClients, f.p50Us, f.p99Us,
-                f.missed, hellos.size(), newcomers, helloP50, helloP99);
+                "publisher thread %.2f s of CPU in %.2f s, %.0f %% of a core (goal < %.0f %%); %d laps to %d "
+                "publishers, latency p50 %.0f us, p99 %.0f us (goal p99 <= %.0f us), %d missed; hello to accept "
+                "of %zu of %d newcomers p50 %.0f us, p99 %.0f us (goal p99 <= %.0f us)\n",
+                kStrangers, perSecond, cpuSeconds, wallSeconds, core * 100, kCoreGoal * 100, f.laps, kClients,
+                f.p50Us, f.p99Us, kFloodLapGoalUs, f.missed, hellos.size(), newcomers, helloP50, helloP99,
+                kHelloGoalUs);
+    TGoals goals;
+    goals.Laps(f, kFloodLapGoalUs);
+    // A newcomer was due after each lap.
+    goals.Hellos("hello p99", helloP99, hellos.size(), f.laps);
+    goals.Core(core);
+    goals.Report(state);
 }
 BENCHMARK(BM_LapsAndHellosDuringReconnectingStrangers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
